The grid key tests ask about the frame of the keys one place at a time. After the second Down they only check that place 1 has lost its frame, so a frame that was missing altogether would pass, and so would a stray one elsewhere. Sharpen the arrow, mode change and click tests so that the framed places are checked as a whole. Also cover the frame in the list and in the day while keys page through them and while the scroll bar moves the view, and check that the keys really carry on from a clicked row.

The frame is how a student sees where the keys stand, so the interesting property is that it stands on the current row and nowhere else. The present checks do not express that. They use `CurrentRowIsFramed`, which takes a single place and answers for that place, so each assertion covers only the place the author thought of.

The arrow test shows the gap most clearly. After the first Down it expects place 1 to be framed. After the second Down it expects `CurrentRow` to be 2 and place 1 to be unframed, but it never asks whether place 2 has a frame. If the grid took the old frame away and forgot to paint the new one, `EXPECT_FALSE(CurrentRowIsFramed(1))` would still pass. When the test compares the full list of framed places with `{2}`, the same fault gives an empty list and fails.

The click test has the opposite weakness. It presses End on five assignments, clicks row 2 and checks places 2 and 5, then clicks row 3 and checks places 3 and 2. A frame that came back at place 5 on the second click would go unnoticed, because place 5 is no longer asked about. The list of framed places would then be `{3, 5}`, which differs from the expected `{3}`.

The mode test only reads `CurrentRow` after the change to the task list. That shows the number was reset, but not that the surface shows no frame. The mouse test has a comment saying that the keys go on from the clicked row, yet no key is pressed after the click. Both tests state an intention that their assertions do not reach.

I want readers that return every framed place from 1 to `RowsVisible`, one for the rows of a list and one for the half hours of the day. They can be built on the two predicates that already exist, so the rule for what counts as a frame stays in one spot. A small shared loop collects the places and takes the predicate as an argument. Because it asks once per place, a frame that happens to be drawn twice at the same place still counts as one.

An alternative is to add more `EXPECT_FALSE` lines to each test. That grows with every place worth excluding and still leaves gaps, and a failure only says that some boolean was wrong. Comparing a `std::vector<int>` makes googletest print the places that were found, which usually points straight at the cause. Another option is to collect frames from `Drawn()` by colour alone, but then each `top` would have to be turned back into a place, and the geometry already in the predicates would be repeated.

The expected place also needs a clear definition. For a list, `PlaceOfRow` from the grid layout already gives it as `row - firstRow + 1`, and I use that instead of writing the arithmetic again. For the day, half hours count from 0 and rows from 1, so the half hour plus one is the row to pass in. With half hour 10 and first row 11 this gives place 1.

In the arrow test the boolean checks can give way to list comparisons without losing anything. A list equal to `{1}` implies that place 1 is framed, and a list equal to `{2}` implies that place 1 is not. After the long run of Downs, row `RowsVisible + 2` stands at the last place with first row 3. One Up then leaves the first row at 3, so the row becomes `RowsVisible + 1` and the frame belongs at `RowsVisible - 1`. The present lines check only the first row at that point.

Paging deserves a test of its own, because a page scrolls the view while an arrow often does not, and the painting may take a different path in each case. I go through Down, PageDown, End, Up, PageUp and Home on 60 assignments and compare the framed places with the place of the current row after each key. I also check that every key really changes `CurrentRow`, since otherwise a key that did nothing would pass with the old frame still in place.

The day gets the same treatment with Down, PageDown, Up, PageUp and Home. I leave End out on purpose. At the window's default height the grid probably shows part of a slot at the bottom, and the last half hour may then stand beyond the last whole place. Whether it is seen whole depends on the height of the grid, which is a separate question from whether the frame follows the keys.

The scroll bar is the remaining way to move the view, and it must not move the row. With row 3 current, a view starting at row 2 should show the frame at place 2, a view starting at row 1 at place 3, and a view starting at row 3 at place 1. A view starting at row 20 should show no frame, while `CurrentRow` stays 3. A Down from there should go on to row 4 and scroll back only as far as needed, so the first row becomes 4 and the frame stands at place 1. I rely on the grid repainting as soon as the bar's value changes, which is probably the case, since `setValue` raises its signal directly.

For the day I use the morning view. The first Down picks half hour 10, which is row 11. A view starting at row 9 puts it at place 3, row 11 at place 1, row 10 at place 2, and row 12 hides it just above the top. That last case is a useful boundary, because the half hour is out of view by a single slot. Up from there should choose half hour 9, bring the first row to 10 and frame place 1.

In the mode test I first assert that place 5 is framed, so that the later empty list means something. After the change to the task list no place may be framed. Returning to the homework list should also start without a row, which catches a frame that is remembered per mode. In the mouse test, one Down after the click on row 2 has to reach row 3 and take the frame there, even though a dialog has opened and closed in between.

I keep the days with events out of the half hour checks. When an event in the half hour is chosen, the frame belongs to its box, and `FramedEvents` already reads that. Whether the half hour behind the box keeps a frame as well still has to be checked, so I do not want to fix an expectation for it here. The existing predicates stay as they are, because the new readers call them and probably other tests of this fixture do too.

@@ -35,6 +35,39 @@
             return item.kind == DrawnKind::Frame && item.color == CurrentColor &&
                    item.top == (place - 1) * SlotUnits && item.left == 0;
         });
+    }
+
+    // The places on screen, from the top down, for which the reader finds the frame.
+    template <class IsFramed>
+    std::vector<int> PlacesWhere(IsFramed isFramed) const {
+        std::vector<int> places;
+        for (int place = 1; place <= window->RowsVisible; ++place) {
+            if (isFramed(place)) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
+
+    // All rows on screen that have the frame of the keys, by their places. A frame that was left behind
+    // is found here too, while CurrentRowIsFramed sees only the place it is asked about.
+    std::vector<int> FramedRows() const {
+        return PlacesWhere([this](int row) { return CurrentRowIsFramed(row); });
+    }
+
+    // The same for the half hours of the day.
+    std::vector<int> FramedHalfHours() const {
+        return PlacesWhere([this](int place) { return HalfHourIsFramed(place); });
+    }
+
+    // The only place that may have the frame while the current row is in view.
+    std::vector<int> PlaceOfCurrentRow() const {
+        return {PlaceOfRow(window->CurrentRow, window->FirstRow)};
+    }
+
+    // Half hours count from 0 and rows from 1, so half hour 10 is row 11.
+    std::vector<int> PlaceOfCurrentHalfHour() const {
+        return {PlaceOfRow(window->CurrentHalfHour + 1, window->FirstRow)};
     }
 
     // The texts of the event boxes that have the frame of the keys.
@@ -80,10 +113,10 @@
     EXPECT_EQ(window->CurrentRow, 0);
     Press(Qt::Key_Down);
     EXPECT_EQ(window->CurrentRow, 1);
-    EXPECT_TRUE(CurrentRowIsFramed(1));
+    EXPECT_EQ(FramedRows(), std::vector<int>{1});
     Press(Qt::Key_Down);
     EXPECT_EQ(window->CurrentRow, 2);
-    EXPECT_FALSE(CurrentRowIsFramed(1));
+    EXPECT_EQ(FramedRows(), std::vector<int>{2});
     for (int i = 0; i < window->RowsVisible; ++i) {
         Press(Qt::Key_Down);
     }
@@ -91,10 +124,48 @@
     // place the first row must be RowsVisible + 2 - RowsVisible + 1 = 3.
     EXPECT_EQ(window->CurrentRow, window->RowsVisible + 2);
     EXPECT_EQ(window->FirstRow, 3);
-    EXPECT_TRUE(CurrentRowIsFramed(window->RowsVisible));
+    EXPECT_EQ(FramedRows(), std::vector<int>{window->RowsVisible});
     Press(Qt::Key_Up);
-    // Up keeps the row in view, so the view does not move.
+    // Up keeps the row in view, so the view does not move and the frame goes up by one place.
     EXPECT_EQ(window->FirstRow, 3);
+    EXPECT_EQ(window->CurrentRow, window->RowsVisible + 1);
+    EXPECT_EQ(FramedRows(), std::vector<int>{window->RowsVisible - 1});
+}
+
+// Each key moves the row, some of them with the view. The frame is on the new row and on no other.
+TEST_F(GridKeys, TheFrameGoesWithTheKeysThatMoveTheRow) {
+    AddAssignments(60);
+    ShowHomeworkMode(*window);
+    EXPECT_EQ(FramedRows(), std::vector<int>{});
+    for (const int key :
+         {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        const int before = window->CurrentRow;
+        Press(key);
+        EXPECT_NE(window->CurrentRow, before) << key;
+        EXPECT_EQ(FramedRows(), PlaceOfCurrentRow()) << key;
+    }
+}
+
+// The bar moves the view and not the row, so the frame shifts with its row and is gone while the row is
+// out of view. The next key goes on from the row and brings it back.
+TEST_F(GridKeys, TheFrameScrollsWithItsRow) {
+    AddAssignments(60);
+    ShowHomeworkMode(*window);
+    for (int i = 0; i < 3; ++i) {
+        Press(Qt::Key_Down);
+    }
+    ASSERT_EQ(window->CurrentRow, 3);
+    // The first row of each view, and the places that have the frame in it.
+    const std::vector<std::pair<int, std::vector<int>>> views{{2, {2}}, {1, {3}}, {3, {1}}, {20, {}}};
+    for (const auto& [firstRow, places] : views) {
+        window->VSGridScroll->setValue(firstRow);
+        EXPECT_EQ(FramedRows(), places) << firstRow;
+        EXPECT_EQ(window->CurrentRow, 3);
+    }
+    Press(Qt::Key_Down);
+    EXPECT_EQ(window->CurrentRow, 4);
+    EXPECT_EQ(window->FirstRow, 4);
+    EXPECT_EQ(FramedRows(), std::vector<int>{1});
 }
 
 // End goes to record 60 and scrolls the bar to its maximum. PageUp and PageDown step by
@@ -153,8 +224,14 @@
     AddTaskRecord({});
     ShowHomeworkMode(*window);
     Press(Qt::Key_End);
+    ASSERT_EQ(FramedRows(), std::vector<int>{5});
     ShowTaskMode(*window);
     EXPECT_EQ(window->CurrentRow, 0);
+    EXPECT_EQ(FramedRows(), std::vector<int>{});
+    // The list that had the row does not remember it either.
+    ShowHomeworkMode(*window);
+    EXPECT_EQ(window->CurrentRow, 0);
+    EXPECT_EQ(FramedRows(), std::vector<int>{});
 }
 
 // A digit picks the sort column, and the same digit again turns the order round. A digit past the
@@ -249,6 +326,38 @@
     EXPECT_EQ(window->EventClickedStartTime, "11:30PM");
 }
 
+// As in a list, one half hour has the frame after each key. End is left out, since the last half hour
+// may stand on the part of a slot below the last whole place.
+TEST_F(GridKeys, TheFrameGoesWithTheKeysThatMoveTheHalfHour) {
+    ShowEventMode(*window);
+    EXPECT_EQ(FramedHalfHours(), std::vector<int>{});
+    for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        const int before = window->CurrentHalfHour;
+        Press(key);
+        EXPECT_NE(window->CurrentHalfHour, before) << key;
+        EXPECT_EQ(FramedHalfHours(), PlaceOfCurrentHalfHour()) << key;
+    }
+}
+
+// Half hour 10 is row 11, so a view that begins with row 12 has it just above its top. Up then goes on
+// to half hour 9 and shows it at place 1.
+TEST_F(GridKeys, TheFrameScrollsWithItsHalfHour) {
+    ShowEventMode(*window);
+    Press(Qt::Key_Down);
+    ASSERT_EQ(window->CurrentHalfHour, 10);
+    // The first row of each view, and the places that have the frame in it.
+    const std::vector<std::pair<int, std::vector<int>>> views{{9, {3}}, {11, {1}}, {10, {2}}, {12, {}}};
+    for (const auto& [firstRow, places] : views) {
+        window->VSGridScroll->setValue(firstRow);
+        EXPECT_EQ(FramedHalfHours(), places) << firstRow;
+        EXPECT_EQ(window->CurrentHalfHour, 10);
+    }
+    Press(Qt::Key_Up);
+    EXPECT_EQ(window->CurrentHalfHour, 9);
+    EXPECT_EQ(window->FirstRow, 10);
+    EXPECT_EQ(FramedHalfHours(), std::vector<int>{1});
+}
+
 // Both events start at 05:00, which is half hour 10. Right and Left step through the events of
 // that half hour and stop at the last one, 2. CurrentEvent 0 means no event, as at half hour 47.
 TEST_F(GridKeys, TheDayChoosesAmongTheEventsOfAHalfHour) {
@@ -349,11 +458,9 @@
     ShowHomeworkMode(*window);
     Press(Qt::Key_End);
     ClickRow(2);
-    EXPECT_TRUE(CurrentRowIsFramed(2));
-    EXPECT_FALSE(CurrentRowIsFramed(5));
+    EXPECT_EQ(FramedRows(), std::vector<int>{2});
     ClickRow(3);
-    EXPECT_TRUE(CurrentRowIsFramed(3));
-    EXPECT_FALSE(CurrentRowIsFramed(2));
+    EXPECT_EQ(FramedRows(), std::vector<int>{3});
 }
 
 // The click still opens the row, and the keys carry on from the clicked row.
@@ -364,6 +471,9 @@
     ClickRow(2);
     EXPECT_EQ(Opened, QStringList{"Planovarium - Edit Assignment: A2"});
     EXPECT_EQ(window->CurrentRow, 2); // and the keys go on from there
+    Press(Qt::Key_Down);
+    EXPECT_EQ(window->CurrentRow, 3);
+    EXPECT_EQ(FramedRows(), std::vector<int>{3});
 }
 
 // Left has no row to move in a list, so the scrolled view stays and no row is picked.
